Make start-up in App::Open survive a failing step. Today the first exception skips everything after it, so one failed lookup can leave AutoQuit false and the program running after its last window closes. A failure should cost only its own step: the others still run, quitting with the last window is always turned on once start-up's messages have been dismissed, and "startup error 001  App.open" appears at most once, after the steps. The messages don't say what went wrong, so the start-up trace should name the failed step or side file and the reason. Message texts stay the same.

App::Open puts nearly all of its work into one try block: CheckX, the assignment of KCr, the watermark file, the two settings that let the program quit, and the QV_options file. The catch at the end shows "startup error 001  App.open" and returns. These pieces are barely related, but the block treats them as a chain, so an exception in any of them cancels everything behind it.

The worst loss is the quit behaviour. The comment in the block says that RunPellora turned quitting on the last window off and that Open turns it on again once it has got that far. If Open does not get that far, AutoQuit stays false and setQuitOnLastWindowClosed(true) is never called. The user dismisses one message, works normally, closes the last window, and the process probably stays alive with nothing on the screen.

Take a run in which looking up the application folder throws. Under the present lines CheckX has run and KCr is set, then the exception leaves the watermark lookup, the box appears, AutoQuit is still false and QV_options is never looked for. Under the new lines the watermark step is marked as failed, the QV_options step is still tried, the box appears once, and AutoQuit ends up true. If CheckX were the one to throw, KCr would stay empty today as well, while afterwards it has its carriage return in either case.

I do not expect CheckX to throw in practice, since the menu query just hands back a bit field. The folder lookups are the likelier source, because some folder item operations raise on a nil item. When the application folder itself is the trouble, both side-file steps will probably fail together, so running them separately gains little in that case. The gain there is that neither of them can affect quitting.

The smallest remedy would be to move the two quit settings below the catch. That repairs the worst symptom but keeps the chain: a failure in CheckX would still skip both side files. A separate try block around each piece would break the chain, but it would repeat the same catch three times and could show the same startup message three times. I prefer a small helper, RunStep, that takes a name and a callable, catches whatever the callable throws and returns whether it finished.

Open then collects the results in one flag and shows the message after the last step if the flag is set. I write the collection as failed |= !RunStep(...), because that form always evaluates the call. A chain with && or || would be shorter to read, but it could skip later steps through short-circuiting, which is exactly the behaviour I am removing. KCr moves out of the guarded part and next to the version text, since it is a plain assignment that depends on nothing else.

The quit settings deserve some thought about order. Today they sit between the two side files, so a message about QV_options appears when quitting is already on, while a message about the watermark appears when it is still off. A message box is itself a window, and if it happens to be the only one open, closing it with quitting turned on could end the program. I therefore put both settings at the very end of Open, after the last possible message. They are outside any guarded step, so no step's failure can skip them.

That order has a cost to weigh. While a start-up message is open, closing the last ordinary window would not quit the program. I expect the box to be modal, so that the user cannot close another window behind it, but this should be confirmed against the real message sink. Even so, it is a narrower risk than the present one, which lasts for the whole session.

The second weakness is that the failures say nothing about their cause. The catch in Open does not record which of its pieces threw, and PrefsLoadAllXML1 shows "Error in PrefsLoadAllXML1" for whichever file it was given. It throws a RuntimeError with the text "not a file" and then drops that text in catch (...). Once a single message can stand for several failed steps, the missing detail matters more.

I leave the box texts alone, because tests or users may recognise them, and send the detail to TraceStartup, which Open already calls and which writes at debug level. A helper, FailureReason, rethrows the exception being handled and returns its what() text, or "unknown error" for something that is not a std::exception. It may only be called while an exception is being handled, because a bare throw outside that situation terminates the program, so its comment says so. Both of its callers are catch blocks.

Now that the reason is recorded, "not a file" is too vague, since it covers both a nil item and a folder. I split the test in two, with "no file" for the nil item and "a folder, not a file" for the folder. The trace in the catch also needs care with a nil item: AbsolutePath raises on one, and an exception from inside the catch would escape from PrefsLoadAllXML1. So the path is asked for only when the item is not nil, and the text "nil item" stands in otherwise.

As an example, suppose that QV_options exists in the application folder /opt/app but is a folder. At present the user sees "Error in PrefsLoadAllXML1" and no record says which file it was. Afterwards the user sees the same box, and the trace has "PrefsLoadAllXML1: /opt/app/QV_options: a folder, not a file". The startup error does not appear in addition, because PrefsLoadAllXML1 handles its own failure and the step around it finishes normally. If the watermark is a folder too, there are two such boxes, as there are now.

The expression that finds a child of the application folder appears three times, twice in Open and once in PREFprefsLoadAllXML1. As I am rewriting two of these uses anyway, I give the lookup one home in SideFile and let all three go through it. PREFprefsLoadAllXML1 still looks the item up again after Open has checked that it exists. The file may vanish in between, and then the read fails with its usual message.

Tests should place the application folder in a temporary directory and record the messages. With no side files, Open shows nothing and leaves AutoQuit true, KCr equal to a carriage return and quitOnLastWindowClosed on. With QV_options as a folder, it shows exactly one "Error in PrefsLoadAllXML1" and the same final state, and a recording sink can check that quitting was still off when that message arrived. A test that makes a lookup throw should expect exactly one startup error and AutoQuit true, though which folder setting provokes that exception still has to be checked.

@@ -1,16 +1,18 @@
 /*
  * Sets up the one application object and its start-up work. The constructor copies the build's
  * version numbers and registers the object as the one that Instance returns. Open, which start-up
- * queues for the event loop, builds the version text, sets XAvailable, turns on quitting with the
- * last window, and reads the side files. Each side file is read whole and walked element by
- * element, and nothing from the walk is kept. A failure in Open or in a read ends in a message
- * box, not an escaping exception.
+ * queues for the event loop, builds the version text, sets XAvailable, reads the side files and,
+ * last of all, turns on quitting with the last window. Each side file is read whole and walked
+ * element by element, and nothing from the walk is kept. A step of Open that fails does not stop
+ * the ones after it. A failure in Open or in a read ends in a message box, not an escaping
+ * exception, and the start-up trace names the step or the file and the reason.
  */
 #include "app/app.h"
 
 #include <QApplication>
 #include <QHash>
 #include <algorithm>
+#include <exception>
 
 #include "buildinfo.h"
 #include "platform/errors.h"
@@ -23,6 +25,36 @@
 
 namespace {
 App* g_app = nullptr;
+
+// The text of the exception being handled, for the start-up trace. Only for use while a catch
+// block runs: without a current exception the rethrow would end the program.
+QString FailureReason() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  } catch (...) {
+    return QStringLiteral("unknown error");
+  }
+}
+
+// Runs one step of App::Open and keeps its failure from the steps after it. False when the step
+// threw; the trace then has its name and the reason.
+template <typename Step>
+bool RunStep(const QString& name, Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    TraceStartup(QStringLiteral("App.Open: %1 failed: %2").arg(name, FailureReason()));
+    return false;
+  }
+}
+
+// The side file of that name in the application's folder, existing or not.
+FolderItem SideFile(const QString& name) {
+  return platform::GetFolderItem(QString()).Child(name);
+}
 }
 
 App::App()
@@ -62,22 +94,26 @@
   TraceStartup(QStringLiteral("App.Open"));
   CurrentVersionBrenvik =
       BuildVersionText(MajorVersion, MinorVersion, BugVersion, StageCode, NonReleaseVersion);
-  // The first step that throws skips the steps after it and shows a single message.
-  try {
-    CheckX();
-    KCr = QString(QChar(13));
-    // The watermark file is read only if it is present, so a missing one is not an error.
-    const FolderItem watermark = platform::GetFolderItem(QString()).Child(QStringLiteral("DefaultWatermark.txt"));
+  KCr = QString(QChar(13));
+  // Every step runs, whatever became of the ones before it; |= never skips the call on its right.
+  bool failed = false;
+  failed |= !RunStep(QStringLiteral("CheckX"), [this] { CheckX(); });
+  // A side file is read only if it is present, so a missing one is not an error. One that cannot
+  // be read has its own message from PrefsLoadAllXML1 and does not count as a failed step.
+  failed |= !RunStep(QStringLiteral("DefaultWatermark.txt"), [this] {
+    const FolderItem watermark = SideFile(QStringLiteral("DefaultWatermark.txt"));
     if (watermark.Exists()) PrefsLoadAllXML1(watermark);
-    // RunPellora turned off quitting on the last window; this turns it on, once Open has got this
-    // far.
-    AutoQuit = true;
-    qApp->setQuitOnLastWindowClosed(true);
-    if (platform::GetFolderItem(QString()).Child(QStringLiteral("QV_options")).Exists())
-      PREFprefsLoadAllXML1();
-  } catch (...) {
-    platform::MsgBox(QStringLiteral("startup error 001  App.open"));
-  }
+  });
+  failed |= !RunStep(QStringLiteral("QV_options"), [this] {
+    if (SideFile(QStringLiteral("QV_options")).Exists()) PREFprefsLoadAllXML1();
+  });
+  // A single message, however many steps failed.
+  if (failed) platform::MsgBox(QStringLiteral("startup error 001  App.open"));
+  // RunPellora turned off quitting on the last window; this turns it on, whatever failed above. It
+  // comes after the last message, so that closing a message box that happens to be the only window
+  // does not end the program.
+  AutoQuit = true;
+  qApp->setQuitOnLastWindowClosed(true);
 }
 
 void App::CheckX() {
@@ -123,7 +159,8 @@
 
 void App::PrefsLoadAllXML1(const FolderItem& file) {
   try {
-    if (file.IsNil() || file.Directory()) throw platform::RuntimeError("not a file");
+    if (file.IsNil()) throw platform::RuntimeError("no file");
+    if (file.Directory()) throw platform::RuntimeError("a folder, not a file");
     // Only a regular file: opening a FIFO waits for a writer, and a device
     // (a link to /dev/zero) never ends.
     QByteArray bytes;
@@ -131,13 +168,17 @@
     // The bytes are decoded as UTF-8 before the walk.
     WalkElements(QString::fromUtf8(bytes));
   } catch (...) {
+    // The message does not say which file or why, so the trace does. A nil item has no path to
+    // ask for: AbsolutePath would raise again here.
+    const QString path = file.IsNil() ? QStringLiteral("nil item") : file.AbsolutePath();
+    TraceStartup(QStringLiteral("PrefsLoadAllXML1: %1: %2").arg(path, FailureReason()));
     platform::MsgBox(QStringLiteral("Error in PrefsLoadAllXML1"));
   }
 }
 
 void App::PREFprefsLoadAllXML1() {
   // This is the same child that Open checks for before calling here.
-  PrefsLoadAllXML1(platform::GetFolderItem(QString()).Child(QStringLiteral("QV_options")));
+  PrefsLoadAllXML1(SideFile(QStringLiteral("QV_options")));
 }
 
 // Dropped items, including those passed on by OpenDocument, are ignored.
